Some of the modem page tests can pass without proving what they claim. After a malformed number is refused on the call page, the modem's transcript is searched immediately, so a command still on its way to the modem would be missed. On the data page, the failed-login dial and the dial without a phonebook entry are both checked against a log that still holds lines from earlier dials. Please make the refusal check hold even for a command that arrives late, and judge these two dials by their own log lines. The program's behaviour must not change.

The two weaknesses have the same root: a check reads a record without making sure that the record belongs to the step being judged. In the call test the record is read too early. In the data connection test it still holds the output of earlier steps. In both cases a regression could go through with the test still green, which matters because these assertions are meant to guard refusal and error handling.

In the call test, EDNum is set to "555;ATH\r", BCall is clicked, and the transcript is searched for "555;" straight away. The comment there says that this proves nothing starting with "555;" was sent. It proves less than that. The modem has its own thread, and the program probably sends commands from a worker, so a wrongly accepted number could still be on its way when the search runs. The message check before it does not help, because a program could show the message and still queue the command.

A fixed delay before the search would only make the race less likely, and it would slow down every run. Something that must arrive after the bad command is a better marker. ExpectCommand returns the next command with a given prefix after the one the previous Expect returned, so dialling a proper number next gives that marker. Once the button reads "Call" and is enabled again, I dial 5551234 and wait for the next "AT+CDV" command through AwaitModem, which keeps the window's messages moving.

With the values in the test, suppose the program accepted the bad number and its command reached the modem a little late. The present search finds no "555;" yet and passes. With the new lines, the next "AT+CDV" command would be the one carrying "555;ATH", so the comparison with "AT+CDV5551234" fails. When the refusal works, the first such command is "AT+CDV5551234", and the transcript search, which now comes after it, still finds no "555;". I keep that search because it also catches the bad text under any other command prefix.

The extra dial has to be finished properly. I wait for BHang to be enabled, click it, and wait until QOUT holds dialled + 3 rows, one more than the dialled + 2 already reached before the refusal. I do not compare the row's contents: the subject here is the refused number, and the row count is enough to show that the call ended before the form closes. This dial also shows that a refusal leaves the page usable.

In the data connection test, the dial with the "auth-fail" scenario and the one after the phonebook folder is removed both click BDial without emptying the log. The second is judged by a search for "==ERR". The log already holds authFailed at that point, which is "==" followed by RasErrorString(691) and "==". If that text begins with "ERR", which I still have to check, the search succeeds on the earlier dial's line even when the refused dial writes nothing. Even if it does not, the assertion depends on the wording of an unrelated error.

The "quiet" dial already clears MDR before clicking, so the remedy is in the test itself. I put the clear and the click into one small helper and use it for these three dials, which keeps a later case from forgetting half of it. Remembering the log's length and searching from there would also work, but each search would then have to carry an offset. The first dial can stay as it is, because no earlier dial in the test precedes it.

A fresh log also allows two sharper checks. After the failed login, "==Connected==" must be absent, a check that a line from an earlier successful dial would have spoiled. After the refused dial, authFailed must be absent, which pins the "==ERR" line to this dial's own error. A dial without an entry never gets as far as a login, so 691 cannot be its result. The caption and button checks around these dials stay as they are.

@@ -133,6 +133,14 @@
     // returns.
     [[nodiscard]] std::string Log() const { return m_form->MDR->Lines()->Text(); }
 
+    // Starts a dial from the data page with the log emptied first, so that what the log holds
+    // afterwards was written by this dial and not by an earlier one.
+    void DialWithFreshLog()
+    {
+        m_form->MDR->Lines()->Clear();
+        m_form->BDial->Click();
+    }
+
     std::string m_messages;
 };
 
@@ -230,12 +238,22 @@
 
     // A number that is no number is refused with a message and never reaches the modem.
     ASSERT_TRUE(PumpUntil([&] { return m_form->BCall->Caption() == "Call"; }));
-    // The ';' and the carriage return would let text past the number into the AT command. The
-    // transcript check below proves nothing starting with "555;" was sent.
+    // The ';' and the carriage return would let text past the number into the AT command.
     m_form->EDNum->SetText("555;ATH\r");
     m_form->BCall->Click();
     EXPECT_NE(m_messages.find("is not a phone number"), std::string::npos) << m_messages;
-    EXPECT_EQ(m_modem->GetTranscript().Text().find("555;"), std::string::npos);
+    // A command may reach the modem some time after the click, so a proper number is dialled next.
+    // Its command must be the first dial command since the last call; only then does the
+    // transcript show that nothing of the refused text was sent.
+    ASSERT_TRUE(PumpUntil([&] { return m_form->BCall->Caption() == "Call" && m_form->BCall->Enabled(); }));
+    m_form->EDNum->SetText("5551234");
+    m_form->BCall->Click();
+    EXPECT_EQ(AwaitModem([&] { return m_modem->ExpectCommand("AT+CDV"); }), "AT+CDV5551234")
+        << "the refused number was dialled";
+    EXPECT_EQ(m_modem->GetTranscript().Text().find("555;"), std::string::npos) << Transcript();
+    ASSERT_TRUE(PumpUntil([&] { return m_form->BHang->Enabled(); }));
+    m_form->BHang->Click();
+    ASSERT_TRUE(PumpUntil([&] { return m_form->QOUT->Active() && m_form->QOUT->RecordCount() == dialled + 3; }));
     // m_errors collects the text of any exception the application would have shown.
     EXPECT_TRUE(m_errors.empty()) << m_errors;
 }
@@ -348,10 +366,11 @@
 
     // An error the service reports ends the dial with its text logged, and the port comes back.
     m_environment.Set("FAKE_PPPD_SCENARIO", "auth-fail");
-    m_form->BDial->Click();
+    DialWithFreshLog();
     // The expected line is the text RasErrorString gives for 691, between '==' marks.
     const std::string authFailed = "==" + RasErrorString(691) + "==";
     ASSERT_TRUE(PumpUntil([&] { return Log().find(authFailed) != std::string::npos; })) << Log();
+    EXPECT_EQ(Log().find("==Connected=="), std::string::npos) << "a failed login never connects\n" << Log();
     ASSERT_TRUE(PumpUntil([&] { return m_form->BDial->Caption() == "Dial" && m_form->BDial->Enabled(); })) << Log();
     ASSERT_TRUE(PumpUntil([&] { return m_form->ModemState() == TModemState::Initialised && PortStatus() == Ready; }));
 
@@ -359,8 +378,9 @@
     fs::remove_all(m_dir / "XDG_DATA_HOME/Microsoft/Network/Connections/Pbk");
     // With the phonebook folder removed, the dial fails within the click. The log and the buttons
     // are therefore checked without pumping.
-    m_form->BDial->Click();
+    DialWithFreshLog();
     EXPECT_NE(Log().find("==ERR"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find(authFailed), std::string::npos) << "the error is this dial's own\n" << Log();
     EXPECT_EQ(m_form->BDial->Caption(), "Dial");
     EXPECT_TRUE(m_form->BDial->Enabled());
     EXPECT_TRUE(m_form->TAuto->Enabled());
@@ -368,9 +388,7 @@
 
     // A dial that pppd never reports on is cancelled with the same button, and the port comes back.
     m_environment.Set("FAKE_PPPD_SCENARIO", "quiet");
-    // The log is cleared so the searches below see only this dial's lines.
-    m_form->MDR->Lines()->Clear();
-    m_form->BDial->Click();
+    DialWithFreshLog();
     ASSERT_TRUE(PumpUntil([&] { return Log().find("==Openning Port==") != std::string::npos; })) << Log();
     EXPECT_EQ(m_form->ModemState(), TModemState::Released);
     ASSERT_EQ(m_form->BDial->Caption(), "Disconnect");
